Class timers and waiters lose time whenever the dispatch thread is busy. Steps that arrive while the timer flag is still set count as one, so after a slow owner callback a three-second waiter can stay pending far longer than three seconds. A long queue of owner requests makes it worse, because the timer is not served until the queue is empty. Class timers and waiters should follow the elapsed steps, and queued owner work should let a due timer run between units. Periods missed by a class should still produce one OnTimer call, not a burst.

The timing in this code is driven by TimerTick. Every second tick makes a step, the step raises MV_NODE_WORK_TIMER, and the dispatch thread serves that flag. A flag carries no quantity, so if five steps arrive before the thread takes it, the thread still makes one timer pass. The comment in TimerTick says so openly: steps arriving while the flag is set merge into one pass.

Merging passes is harmless in itself. The trouble is that DispTimer and WaiterTimeout use the pass as their unit of time. DispTimer does ++e->counter for each class, and WaiterTimeout does ++w->counter for each waiter. Merged steps are therefore lost for good, although m_steps has counted them correctly.

The second half of the problem is DispHandle. It loops until the pending list is empty and calls the owner for each unit. The thread that runs it is the same one that serves timers, so a long queue, or an owner whose callbacks keep causing new units, holds off the timer pass for as long as the queue lasts.

Take a waiter allocated for 3 seconds, which Steps turns into 30, and 20 pending units whose callbacks take 250 ms each. At a tick every 50 ms, the queue takes 5 seconds and 50 steps go by. Today one timer pass follows and the waiter's counter goes from 0 to 1, so it needs 29 more passes and expires about 8 seconds after it was allocated. With elapsed steps and a queue that gives way, it expires in the first pass at or after step 30, which comes at most about one callback late.

The fix I prefer is to store a start instead of a count. WaiterAlloc puts the current m_steps into w->counter, and WaiterTimeout compares the difference between the present step and that start with w->timeout. The existing field is enough, since it is a uint32_t like the step count. A timeout of 0 still expires on the next pass, because a difference of 0 is already not less than 0. The subtraction is unsigned, so it stays right when m_steps wraps.

The obvious alternative is to remember the last served step in DispProc and call the timer functions once per missed step. I reject it for two reasons. A waiter allocated late in a stall would be charged for steps that passed before it existed and could expire early. A class with a period of 10 would also get five OnTimer calls in a row after a stall of 50 steps, all with the same m_seconds value, and such a burst could cause a burst of traffic.

For class timers I keep the random start that spreads classes with equal periods. Today a start of 7 with a period of 10 fires on the third step. Setting the counter to the current step minus 7 gives the same result: three steps later the difference is 10. At step 0 the subtraction wraps to a large value, and the later unsigned difference undoes that wrap.

When a class is due, its start moves forward by whole periods and not to the present step. Suppose the start is 100, the period is 10 and the pass comes at step 137. The difference is 37, so the class gets one OnTimer and the start becomes 130. The next call is due at step 140, on the original schedule. The present code would only have gone from 0 to 1 on that pass. When passes keep up with the steps, the difference equals the period exactly and the calls come on the same steps as now.

DispTimer has to read m_steps separately for each class. An earlier OnTimer in the same pass may call SetClassTimer for a later class while a new step arrives. If the loop used a step read before that, the start could lie ahead of it, and the unsigned difference would be enormous and fire the timer at once. The start is also moved before OnTimer runs, so a class that sets its own timer from inside the callback keeps the new setting. WaiterTimeout can read the step once, because ObjNotify only queues an event and no class code runs during the walk.

One ordering detail in TimerTick starts to matter. It raises m_steps first and m_seconds second, while a pass started by an earlier step could now read the new step between the two and hand OnTimer an old second. I count the second first and then publish the step. This reads m_steps and adds to it in two operations, which is sound because the socket timer is the one thread that drives TimerTick.

In DispHandle I check MV_NODE_WORK_TIMER after each delivered unit. If it is set, the function raises MV_NODE_WORK_HANDLE again and returns, so DispProc finds work left over, sets its event and goes round. At least one unit is delivered per pass, so the owner queue cannot starve in turn. Units left in the pending list keep their order. If the unit just delivered was the last one, the extra pass finds nothing and ends. I do not yield to other flags, because the timer comes every 100 ms and already bounds how long they wait. A single owner callback that blocks still delays the pass, but no time is lost by it.

WaitIdle stays correct across the yield. The handle flag is raised while the thread is still marked busy, so there is no moment at which both of its conditions hold with units still pending. What the owner can notice is that class callbacks may now run between two queued requests.

There is one small shift in timing. A waiter allocated from OnTimer is today counted by the WaiterTimeout of that same pass, so it loses its first step. With a start step it waits its full time, which is 100 ms longer. MCastTimeout probably keeps its own count per pass; it is separate code and I leave it alone. I also still have to check that no restart of the node sets m_steps back to 0 after the classes have set their timers, since that would cause one early OnTimer.

A test should block the owner callback while it sends 60 ticks, which make 30 steps, then release it and expect a 3-second waiter to expire in the pass that follows. A second should let a class with a 1-second timer miss several periods and expect a single OnTimer, with the next call on the old schedule. A third should queue several units, tick twice inside the first callback, and expect the timer work to be served before the remaining units, which must still arrive in order. The ordinary case also deserves a check: with an idle wait after each step, a 3-second waiter is pending after 29 steps and gone after 30.

@@ -23,9 +23,27 @@
 void Splice(MV_LIST* from, MV_LIST* to) {
   while (MV_LIST_NODE* n = mvListPopHead(from)) mvListAppend(to, n);
 }
+// The time base of class timers and waiters: ticks come from the socket timer, steps are counted
+// in m_steps.
+constexpr uint32_t kTicksPerStep = 2;
+constexpr uint32_t kStepsPerSecond = 10;
 // Converts seconds to timer steps at ten per second, so 3 becomes 30. Values from 429496729 up
 // saturate to 0xFFFFFFFF instead of wrapping to a short timeout.
-uint32_t Steps(uint32_t seconds) { return seconds < 429496729u ? seconds * 10 : 0xFFFFFFFFu; }
+uint32_t Steps(uint32_t seconds) {
+  return seconds < 0xFFFFFFFFu / kStepsPerSecond ? seconds * kStepsPerSecond : 0xFFFFFFFFu;
+}
+// The steps that went by from start to now. Unsigned arithmetic keeps this right when the step
+// count wraps, but now must not be read before start was set.
+uint32_t StepsSince(uint32_t now, uint32_t start) { return now - start; }
+// Tells whether a period has ended since *start and, if so, moves *start over all whole periods
+// that did. With a period of 10, a start of 100 and now at 137 it answers true once and leaves 130,
+// so missed periods merge into one and the next one ends on schedule at 140.
+bool TakePeriods(uint32_t now, uint32_t period, uint32_t* start) {
+  const uint32_t elapsed = StepsSince(now, *start);
+  if (period == 0 || elapsed < period) return false;
+  *start += elapsed - elapsed % period;
+  return true;
+}
 }  // namespace
 
 // The flag changes under m_idleLock so that WaitIdle cannot miss it between its test and its wait.
@@ -91,9 +109,12 @@
     // The last two stages run without the node lock. DispExtPost takes the extension lock, and
     // DispHandle calls the owner, which must not be entered with the node locked.
     if (TakeFlag(MV_NODE_WORK_EXTPOST)) DispExtPost();
+    // DispHandle may return with units still pending when a timer step is due. It raises its own
+    // flag again in that case.
     if (TakeFlag(MV_NODE_WORK_HANDLE)) DispHandle();
     // Flags can remain after a pass, for example when DispExtPost raises MV_NODE_WORK_EXTDISP
-    // after that stage has already gone by. Setting the event makes the next Wait return at once.
+    // after that stage has already gone by, or when DispHandle gave way to the timer. Setting the
+    // event makes the next Wait return at once.
     if (m_work.load() != 0) m_evDisp.Set();
     if (!Running()) {
       SetIdle(true);
@@ -105,13 +126,18 @@
 void CMVNode::TimerTick(uint32_t tick) {
   if (!Running()) return;
   // Two ticks make a step and ten steps make a second, so m_seconds matches real time only with a
-  // tick every 50 ms. At tick 40 the step count is 20 and m_seconds becomes 2. Steps arriving
-  // while the timer flag is still set merge into one pass.
+  // tick every 50 ms. At tick 40 the step count is 20 and m_seconds becomes 2.
   const uint32_t ticks = m_ticks.fetch_add(1) + 1;
   m_lastTick.store(tick);
-  if (ticks % 2 != 0) return;
-  const uint32_t steps = m_steps.fetch_add(1) + 1;
-  if (steps % 10 == 0) m_seconds.fetch_add(1);
+  if (ticks % kTicksPerStep != 0) return;
+  // The second is counted before the step is published. A pass raised by an earlier step may read
+  // m_steps at any moment, and the seconds it then gives to OnTimer must not lag behind. The timer
+  // thread alone moves m_steps, so the value cannot change between the load and the add.
+  const uint32_t steps = m_steps.load() + 1;
+  if (steps % kStepsPerSecond == 0) m_seconds.fetch_add(1);
+  m_steps.fetch_add(1);
+  // Steps arriving while the timer flag is still set merge into one pass. Class timers and waiters
+  // lose no time by that, because they compare m_steps with the step they started at.
   Raise(MV_NODE_WORK_TIMER);
 }
 
@@ -119,9 +145,11 @@
   if (cls >= MV_NODE_MODULES || m_classes[cls].module == nullptr) return 0;
   ClassEntry& e = m_classes[cls];
   e.period = Steps(seconds);
-  // A random start from 0 to 9 spreads classes with equal periods over different steps. With 1
-  // second the period is 10, and a start of 7 makes the first OnTimer come on the third step.
-  e.counter = static_cast<uint32_t>(brisca::MsvcRand()) % 10;
+  // The counter holds the step at which the current period began. Placing it 0 to 9 steps in the
+  // past at random spreads classes with equal periods over different steps. With 1 second the
+  // period is 10, and a start 7 steps back makes the first OnTimer come on the third step. Near
+  // step 0 the value wraps, which StepsSince undoes.
+  e.counter = m_steps.load() - static_cast<uint32_t>(brisca::MsvcRand()) % kStepsPerSecond;
   if (seconds == 0) {
     mvListRemove(&m_classTimers, &e.timerLink);
   } else {
@@ -139,10 +167,15 @@
   }
   for (uint32_t i = 0; i < n; ++i) {
     ClassEntry* e = due[i];
-    // An earlier OnTimer in this pass may have stopped this class, which the owner and period
-    // tests catch. The counter advances only when both pass.
-    if (e->timerLink.owner != &m_classTimers || e->period == 0 || ++e->counter < e->period) continue;
-    e->counter = 0;
+    // An earlier OnTimer in this pass may have stopped this class, which the owner test here and
+    // the period test in TakePeriods catch.
+    if (e->timerLink.owner != &m_classTimers) continue;
+    // Read anew for each class: an earlier OnTimer may have restarted this timer at a step newer
+    // than the one the pass began with, and an older value would make the timer look long overdue.
+    const uint32_t now = m_steps.load();
+    // The start moves before the callback, so a timer that the class sets from OnTimer stays as
+    // set. After a stall of several periods the class gets one call, not one for each period.
+    if (!TakePeriods(now, e->period, &e->counter)) continue;
     if (e->module != nullptr) e->module->OnTimer(m_seconds.load());
   }
 }
@@ -198,7 +231,9 @@
   w->object = handle;
   // A timeout of 0 seconds gives 0 steps, so the waiter expires on the next WaiterTimeout.
   w->timeout = Steps(timeoutSec);
-  w->counter = 0;
+  // The step at which the wait begins. Steps that went by earlier are not charged to the waiter,
+  // even if the dispatch thread has not served them yet.
+  w->counter = m_steps.load();
   w->a = a;
   w->b = b;
   mvListAppend(&m_waiterUsed, &w->link);
@@ -233,12 +268,16 @@
 }
 
 void CMVNode::WaiterTimeout() {
+  // One reading serves the whole walk: waiters are allocated under the node lock, which is held
+  // here, so none of them can have started after this step.
+  const uint32_t now = m_steps.load();
   for (MV_LIST_NODE* n = m_waiterUsed.head; n != nullptr;) {
     // Saved first, because an expired waiter moves to the free list and its next pointer then
     // leads there.
     MV_LIST_NODE* next = n->next;
     MV_WAITER* w = Rec<MV_WAITER>(n);
-    if (++w->counter >= w->timeout) {
+    // Measured in elapsed steps, so a pass that stands for several merged steps counts them all.
+    if (StepsSince(now, w->counter) >= w->timeout) {
       // This only queues an event, so no class code runs during the walk. The slot is released
       // even if the object no longer exists.
       ObjNotify(w->object, MV_NOTIFY_WAITER, w->a, w->b);
@@ -446,6 +485,14 @@
     // The buffer goes back to the pool here, so the owner must copy any data it wants to keep
     // after its callback.
     HandleUnitFree(unit);
+    // A due timer step goes before the rest of the queue, which would otherwise hold it off for as
+    // long as the owner's callbacks take or keep causing new units. The test comes after a
+    // delivery, so each pass moves the queue on by at least one unit. If that was the last one,
+    // the next pass finds nothing here and ends.
+    if ((m_work.load() & MV_NODE_WORK_TIMER) != 0) {
+      Raise(MV_NODE_WORK_HANDLE);
+      return;
+    }
   }
 }
 
